Restoring the selection from a very old file's preferences is hard to follow and rests in one spot on undefined behaviour. `handOverLegacySelection` reads and clears the stored values, interprets them, finds the folder and updates the document in one nested body. `wholeNumber` converts a double to `int64_t` before knowing that it fits, so a damaged or huge stored index has no defined result. Separate taking the old choice out of the preferences from applying it, and treat numbers outside the `int64_t` range as not whole numbers. Valid stored selections must restore exactly as they do today.

`handOverLegacySelection` runs once for a converted file and does several jobs in one body. It copies three values out of the `kLegacyEntry` map, removes their keys, writes the map back, and then decides which account and folder the document should start with. The three `QVariant` locals stay alive through the whole function, and each one is tested with `isValid()` and then parsed with `wholeNumber` one nesting level deeper.

That matters because two different questions are asked of each value. `isValid()` asks whether the preferences held anything at all, and `wholeNumber` asks whether what they held is usable. For the account's sub-account the difference decides the outcome. A missing value leaves the document's current sub-account identity alone, while a value that is present but names nothing replaces it with `LGRNewRandomIdee()`. In the present code the reader has to piece this rule together from an outer `if` and a trailing `else`.

The second problem is in `wholeNumber`. Its test casts the double to `int64_t` and back, and compares the result with the double itself. In C++ the inner cast is undefined when the truncated value does not fit in `int64_t`, and also for NaN and infinity. The check meant to reject bad numbers therefore performs the undefined conversion itself. These values come from an old preferences file, so a damaged one is exactly the input this function should handle safely.

I fix the conversion first, because everything else relies on it. The range must be checked before any cast. The lower bound -2^63 is representable in both types, so it is inclusive, and the upper bound 2^63 is exclusive. I write 2^63 as a double literal, since converting the largest `int64_t` to double rounds up to the same value and would invite a wrong `<=`. The condition is phrased as a negated conjunction, so NaN, which fails both comparisons, is rejected without a separate test. Once the range is known, `std::trunc` tells whether the number is whole, and the cast in the final return is always defined.

Take a stored account index of 1e19. Under the present lines the inner cast of 1e19 is undefined, so nothing can be promised about the comparison or about what follows. Under the new lines 1e19 is not below 9223372036854775808.0, so `wholeNumber` returns `std::nullopt`, and the handover returns without touching the document. An index of 2.5 gives none both ways: today because 2 differs from 2.5 after the round trip, and afterwards because `std::trunc(2.5)` is 2.

For the structure, I give the old choice a type of its own. A `LegacyIndex` holds whether a value was stored and the whole number it was, if any. A `LegacySelection` holds three of these: the account, that account's sub-account, and the document's sub-account. Keeping `stored` beside `number` is the important part. A bare `std::optional<int64_t>` would merge "missing" and "unusable", and that would change which identity the document ends up with.

`takeLegacySelection` then does everything that concerns the preferences. It answers none when there is no `kLegacyEntry`; otherwise it takes the three keys out of the copied map, writes the map back and returns the selection. `QVariantMap::take` returns the value and removes the key in one step, and gives an invalid `QVariant` for a missing key, so reading a value and forgetting it can no longer drift apart. The comment explaining why the choice is removed moves there with the code. Any other keys under `kLegacyEntry` survive, as they do now.

The check for `m_document` stays in the controller and has to come before the taking. Today a missing document returns before anything is removed, so the stored choice remains available. If `takeLegacySelection` ran first, a controller without a document would consume the selection and drop it. The write-back also still happens before the selection is interpreted, so an unusable choice is discarded instead of being offered to the next document.

The other separable piece is finding the folder. `narrowAccount` receives the account and the parsed index, sets the folder or the smart folder on the account, and returns the identity the document should record. When the index is unusable or names nothing, it returns a fresh identity, as the present `else` does. The controller then needs a single `setCurrentSubAccountIdee` call for that branch in place of three. The folder is still tested before the smart folder, and `clearSubAccount` still runs even when no sub-account index was stored.

As a concrete case, suppose `selectedAccountIndex` is 1 and `selectedSubAccountIndex` is 0, in a document with two accounts whose second account has one folder and no smart folder. Today the second account becomes current, its sub-account is cleared and then set to that folder, and the document records the folder's identity. Under the new lines the selection carries account number 1 and sub-account number 0, both stored; `narrowAccount` sets the same folder and returns its identity, and the document records it. If `selectedSubAccountIndex` is 7 instead, both versions leave the account without a sub-account and give the document a random identity.

I considered moving the steps into private member functions. That would require declarations in the controller's header for helpers that serve one method, while the file already has an unnamed namespace holding the keys and `wholeNumber`. File-local helpers fit better. I keep the calls on the document inside the controller, so the helpers deal only with preferences and a single account, and the order in which the document changes can still be read in one place.

I also keep the order of decisions in the account branch. A stored but unusable account index still returns early, an index within the accounts list selects that account, and any other index except -1 still returns. Only -1, or no stored account index, reaches the all-accounts case. That -1 gets the name `kNoAccount`, because the bare literal does not say that it stands for the all-accounts register. The lookup of the document's smart folder keeps its present expression and merely receives its index from the selection.

`handOverLegacySelection` keeps its name and signature, and the register's view state code, which calls it, needs no change. I see one thing worth questioning later: an account without a stored sub-account index has its own folder cleared while the document's sub-account identity is left as it was. That may be deliberate for freshly converted files, which probably carry no identity yet, so I preserve it and do not settle it as a side effect of this work.

A test should pin down the distinction between missing and unusable: no sub-account key leaves the document's identity unchanged, and an out-of-range one replaces it. It should also cover account indices of 1e19, infinity and NaN, each leaving the document alone, and -1 together with a valid document sub-account. Finally, a second handover after the first should change nothing, and an unrelated key under the same legacy entry should still be there afterwards.

@@ -16,6 +16,9 @@
 #include "register/LGRAccountsListModel.h"
 #include "register/LGRRegisterControls.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kLegacyEntry = QStringLiteral("2.5");
@@ -23,16 +26,76 @@
 const QString kSubAccountIndex = QStringLiteral("selectedSubAccountIndex");
 const QString kDocumentSubAccount = QStringLiteral("selectedSubAccount");
 
-// A whole number stored in the preferences; none for anything else.
+// The stored account index that stands for the all-accounts register.
+constexpr int64_t kNoAccount = -1;
+// 2^63, the first number past what an index can hold.
+constexpr double kIndexLimit = 9223372036854775808.0;
+
+// A whole number stored in the preferences that an index can hold; none for anything else.
 std::optional<int64_t> wholeNumber(const QVariant& value)
 {
     if (!value.isValid())
         return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || number != static_cast<double>(static_cast<int64_t>(number)))
+    // The range comes first: converting a number outside it is undefined. NaN fails both comparisons.
+    if (!ok || !(number >= -kIndexLimit && number < kIndexLimit) || number != std::trunc(number))
         return std::nullopt;
     return static_cast<int64_t>(number);
+}
+
+// One index of the old selection. A stored value that is no usable number still counts as a choice (of nothing),
+// which a missing value does not.
+struct LegacyIndex {
+    bool stored = false;
+    std::optional<int64_t> number;
+};
+
+// The selection a very old file's preferences hand over.
+struct LegacySelection {
+    LegacyIndex account;
+    // The folder or smart folder of that account.
+    LegacyIndex subAccount;
+    // The smart folder of the document, for the all-accounts register.
+    LegacyIndex documentSubAccount;
+};
+
+LegacyIndex takeIndex(QVariantMap& legacy, const QString& key)
+{
+    const QVariant value = legacy.take(key);
+    return { value.isValid(), wholeNumber(value) };
+}
+
+// Takes the old selection out of the preferences; none when no very old file was converted.
+std::optional<LegacySelection> takeLegacySelection()
+{
+    QVariantMap& updateData = LGRPreferences::updateData();
+    if (!updateData.contains(kLegacyEntry))
+        return std::nullopt;
+    // The choice belongs to the file just converted: a document opened later in the same run must not be given it.
+    QVariantMap legacy = updateData.value(kLegacyEntry).toMap();
+    LegacySelection selection;
+    selection.account = takeIndex(legacy, kAccountIndex);
+    selection.subAccount = takeIndex(legacy, kSubAccountIndex);
+    selection.documentSubAccount = takeIndex(legacy, kDocumentSubAccount);
+    updateData.insert(kLegacyEntry, legacy);
+    return selection;
+}
+
+// Narrows the account to its folder or smart folder at the index and answers the identity of that one; a fresh
+// identity when there is none.
+UIID narrowAccount(LGRAccount& account, const std::optional<int64_t>& index)
+{
+    const std::optional<LGRAccount::SubAccount> sub = index ? account.subAccountAtIndex(*index) : std::nullopt;
+    if (sub && sub->folder) {
+        account.setSubAccountFolder(sub->folder);
+        return sub->folder->idee();
+    }
+    if (sub && sub->smartFolder) {
+        account.setSubAccountSmartFolder(sub->smartFolder);
+        return sub->smartFolder->idee();
+    }
+    return LGRNewRandomIdee();
 }
 
 } // namespace
@@ -82,21 +145,15 @@
 
 void LGRAccountsDocumentController::handOverLegacySelection()
 {
-    QVariantMap& updateData = LGRPreferences::updateData();
-    if (!m_document || !updateData.contains(kLegacyEntry))
+    // Without a document the choice stays in the preferences.
+    if (!m_document)
         return;
-    QVariantMap legacy = updateData.value(kLegacyEntry).toMap();
-    const QVariant accountIndex = legacy.value(kAccountIndex);
-    const QVariant subAccountIndex = legacy.value(kSubAccountIndex);
-    const QVariant documentSubAccount = legacy.value(kDocumentSubAccount);
-    // The choice belongs to the file just converted: a document opened later in the same run must not be given it.
-    legacy.remove(kAccountIndex);
-    legacy.remove(kSubAccountIndex);
-    legacy.remove(kDocumentSubAccount);
-    updateData.insert(kLegacyEntry, legacy);
-
-    if (accountIndex.isValid()) {
-        const std::optional<int64_t> index = wholeNumber(accountIndex);
+    const std::optional<LegacySelection> selection = takeLegacySelection();
+    if (!selection)
+        return;
+
+    if (selection->account.stored) {
+        const std::optional<int64_t>& index = selection->account.number;
         if (!index)
             return;
         const auto& accounts = m_document->accounts();
@@ -105,28 +162,16 @@
             // The post-load step shows the document's current account, with the folder it narrows to.
             m_document->setCurrentAccountIdee(account->idee());
             account->clearSubAccount();
-            if (subAccountIndex.isValid()) {
-                const std::optional<int64_t> subIndex = wholeNumber(subAccountIndex);
-                const std::optional<LGRAccount::SubAccount> sub
-                    = subIndex ? account->subAccountAtIndex(*subIndex) : std::nullopt;
-                if (sub && sub->folder) {
-                    account->setSubAccountFolder(sub->folder);
-                    m_document->setCurrentSubAccountIdee(sub->folder->idee());
-                } else if (sub && sub->smartFolder) {
-                    account->setSubAccountSmartFolder(sub->smartFolder);
-                    m_document->setCurrentSubAccountIdee(sub->smartFolder->idee());
-                } else {
-                    m_document->setCurrentSubAccountIdee(LGRNewRandomIdee());
-                }
-            }
+            if (selection->subAccount.stored)
+                m_document->setCurrentSubAccountIdee(narrowAccount(*account, selection->subAccount.number));
             return;
         }
-        if (*index != -1)
+        if (*index != kNoAccount)
             return;
     }
     // No account (the all-accounts register): only a smart folder of the document may have been chosen.
-    if (documentSubAccount.isValid()) {
-        const std::optional<int64_t> subIndex = wholeNumber(documentSubAccount);
+    if (selection->documentSubAccount.stored) {
+        const std::optional<int64_t>& subIndex = selection->documentSubAccount.number;
         const std::shared_ptr<LGRFilter> smartFolder = subIndex ? m_document->subAccountAtIndex(*subIndex) : nullptr;
         m_document->setCurrentSubAccountIdee(smartFolder ? smartFolder->idee() : LGRNewRandomIdee());
     }
